The crash test restarts the program after every single kill, so at most one interrupted save has to be tidied at a time. A user whose session dies repeatedly can have several killed saves before the configuration is next read, and no check covers that. The test also throws away the record that the restart reads, so a start that fell back to the defaults would pass unnoticed. We want the test to show that one start after several kills in a row leaves only config.json, and that a start after any kill reads exactly what the file holds.

Each round of the present test starts the writer, kills it at a random moment, checks the bytes of the file, and then calls StorageService(folder).load() before it lists the folder. Because the load comes in every round, the listing never judges more than what one kill left behind. If tidying removed only the first leftover it met, the ASSERT_EQ on left would still pass, since one leftover is the most that a single killed writer is likely to produce.

The second weakness is in the same place. The result of load() is discarded, and the decode check just above it runs on bytes that the test read itself. StorageService answers with the default record when it cannot read the file, so a start that does this wrongly looks the same to the test as a good one, provided that the folder ends up tidy. For someone whose session has just crashed, that is the loss that matters: the file is whole, but the shortcuts are gone from the running program.

For the first weakness I add a case that kills the writer ten times with no load() from the test in between, and then starts once. I do not want to move the existing load() out of the loop or run it only every few rounds, because that would drop the check that a start after each single kill tidies the folder. Both situations are worth holding, so they stay as two tests.

The new case needs the same start, wait and kill sequence as the loop, and the timing in it is delicate enough that I do not want two copies. I move it into a function, killWriter, which takes the folder and the random generator. The delay is still drawn between 0 and twice the reported save time: a writer that reports 4000 microseconds is killed between 0 and 8000 microseconds later, as today. The ASSERT macros return from the function that contains them, so killWriter returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The round number is streamed there, which also gives it to the waitForFinished check, which has no round number today.

For the discarded record I compare ConfigCodec::encode of the loaded configuration with bytes. The codec has one JSON form and the file was written in it, so encoding what was read should give the same bytes again. Comparing with a decoded record would also work, but bytes are already what the test compares everywhere else. I use ASSERT_TRUE with == instead of ASSERT_EQ, so that a failure does not print two configurations of 400 shortcuts each.

Two examples show the difference. Suppose the file holds the first configuration and load() returns the defaults. Today the round passes as soon as left is just config.json; with the comparison, the encoded defaults contain none of the 400 shortcuts, differ from bytes, and the round fails. Now suppose that three of ten kills leave a temporary file and a start removes only one of them. Today each file would be removed in its own round and nothing would fail, whereas the new case would list config.json and two more names, and fail.

The moment of each kill is random, so the new case cannot promise how many leftovers exist when the start comes, and I do not assert a number. It would be flaky, and it would depend on how the atomic write names its temporary file. It still has to be checked whether the writer, or a save itself, tidies the folder first; if so, leftovers pile up less, but the expectations hold just the same.

The new case saves the first configuration before the kills, as the existing test does, so the folder exists before the writer runs. Its ten kills are fixed and do not follow SKIMBOLT_CRASH_ROUNDS, because a long run is meant to sample more moments and not to build a longer chain. The comment at the top says that the variable sets the number of kills, which would no longer be true of the whole file, so I narrow it to the kills that are each followed by a start.

@@ -1,6 +1,6 @@
 // The configuration file survives its writer being killed at any moment: it always holds the
 // old or the new content, whole, and no temporary file stays behind. SKIMBOLT_CRASH_ROUNDS sets
-// the number of kills (100 by default).
+// the number of kills that are each followed by a start (100 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +19,22 @@
 namespace skimbolt {
 namespace {
 
+// Starts the writer on `folder` and kills it while it saves.
+void killWriter(const QString& folder, std::mt19937& random) {
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QStringLiteral(SKIMBOLT_CONFIG_WRITER), {folder});
+    ASSERT_TRUE(writer.waitForReadyRead(30000));
+    const long long saveMicros = std::max(1LL, writer.readLine().trimmed().toLongLong());
+    // The kill's moment, somewhere within the next two saves.
+    const auto delay = std::chrono::microseconds(
+        std::uniform_int_distribution<long long>(0, 2 * saveMicros)(random));
+    std::this_thread::sleep_for(delay);
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    ASSERT_TRUE(writer.waitForFinished(30000));
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
+}
+
 TEST(ConfigCrashTest, AKilledSaveLeavesTheOldOrTheNewFileAndNothingElse) {
     testing::TempHome home;
     const QString folder = home.configHome() + "/Skimbolt";
@@ -32,18 +48,7 @@
     std::mt19937 random(std::random_device{}());
     int sawFirst = 0;
     for (int round = 0; round < rounds; ++round) {
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QStringLiteral(SKIMBOLT_CONFIG_WRITER), {folder});
-        ASSERT_TRUE(writer.waitForReadyRead(30000)) << "round " << round;
-        const long long saveMicros = std::max(1LL, writer.readLine().trimmed().toLongLong());
-        // The kill's moment, somewhere within the next two saves.
-        const auto delay = std::chrono::microseconds(
-            std::uniform_int_distribution<long long>(0, 2 * saveMicros)(random));
-        std::this_thread::sleep_for(delay);
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(30000));
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(killWriter(folder, random)) << "round " << round;
 
         QFile file(folder + "/config.json");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "round " << round;
@@ -52,8 +57,9 @@
             << "round " << round << ": " << bytes.size() << " bytes";
         QString error;
         ASSERT_TRUE(ConfigCodec::decode(bytes, &error)) << error.toStdString();
-        // The next start tidies what the kill interrupted.
-        StorageService(folder).load();
+        // The next start reads what the file holds and tidies what the kill interrupted.
+        ASSERT_TRUE(ConfigCodec::encode(StorageService(folder).load()) == bytes)
+            << "round " << round;
         const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                         QDir::System | QDir::NoDotAndDotDot);
         ASSERT_EQ(left, QStringList{"config.json"}) << "round " << round;
@@ -66,5 +72,24 @@
     }
 }
 
+TEST(ConfigCrashTest, OneStartTidiesWhatSeveralKillsInARowLeft) {
+    testing::TempHome home;
+    const QString folder = home.configHome() + "/Skimbolt";
+    const QByteArray first = ConfigCodec::encode(testing::crashConfiguration(false));
+    const QByteArray second = ConfigCodec::encode(testing::crashConfiguration(true));
+    ASSERT_TRUE(StorageService(folder).save(testing::crashConfiguration(false)));
+
+    std::mt19937 random(std::random_device{}());
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWriter(folder, random)) << "round " << round;
+    }
+    const QByteArray bytes = testing::readFile(folder + "/config.json");
+    ASSERT_TRUE(bytes == first || bytes == second) << bytes.size() << " bytes";
+    ASSERT_TRUE(ConfigCodec::encode(StorageService(folder).load()) == bytes);
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    ASSERT_EQ(left, QStringList{"config.json"});
+}
+
 }  // namespace
 }  // namespace skimbolt
